When the card issuer's library cannot be loaded, the missing-part report is made while the lock on the table of reader functions is still held. A reader call arriving during the report can therefore block or hang the program. Such calls should return promptly, and the library should still be reported once.

tolvexReader takes a std::lock_guard on its static mutex and keeps it until the function returns. The callback given to PartLibrary calls ReportMissingPart directly, so if Load invokes it, which is probably how a failure is announced, the report runs inside the locked section. The lock is there for the map and for loading, and the report needs neither. If the report opens a message box or waits for the GUI thread, which still has to be checked, the mutex stays locked for that whole time.

Take a library name that cannot be loaded. The first call inserts an entry with null pointers, Load fails and the report starts. If an event loop inside the report delivers a second reader call on the same thread, that call locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. A call from another thread waits until the report is finished. With the lock released first, both calls find the existing entry and get the table with its null pointers at once.

I let the callback store only the reason, and I make the report after unlocking, in the branch where Load has failed. A std::recursive_mutex would cure the same-thread case but would still leave other threads waiting behind the report. A std::optional keeps an empty reason distinct from no report at all, so a failure for which the callback is not called stays unreported, as it is now. This relies on Load calling the callback before it returns; the local variable is declared before part, so it also outlives it.

Unlocking early is safe for the returned reference, because the entry is already in the map and is not written again after a failure. The report is still made before the first call returns, and later calls for that name leave at the lookup, so there is no second report. A test should use a missing library, call the reader again from within the report, and check that the inner call returns and that exactly one report is made.

@@ -35,6 +35,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace nomi::realname {
 
@@ -66,7 +67,7 @@
     // entry is not changed once this function has returned it.
     static std::mutex mutex;
     static std::map<QString, TolvexReaderExports> loaded;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (const auto it = loaded.find(library); it != loaded.end())
         return it->second;
     // The entry exists, with null pointers, before loading is tried. After a failure it stays that
@@ -74,14 +75,20 @@
     // second report. A library put in place later is therefore picked up at the next program
     // start.
     TolvexReaderExports& e = loaded[library];
+    std::optional<QString> missing;
     nomi::platform::PartLibrary part(
         nomi::app::PartName(nomi::app::Part::CardIssuer), library,
         {"wInit", "wSetRecvWnd", "wClose", "wReadIdCard"},
-        {}, [library](const QString& reason) {
-            nomi::app::ReportMissingPart(nomi::app::Part::CardIssuer, library, reason);
-        });
-    if (!part.Load())
+        {}, [&missing](const QString& reason) { missing = reason; });
+    if (!part.Load()) {
+        // The report is made without the lock: a reader call that arrives while it runs, on this
+        // thread or another, finds the entry above and returns instead of waiting for the report
+        // to end.
+        lock.unlock();
+        if (missing)
+            nomi::app::ReportMissingPart(nomi::app::Part::CardIssuer, library, *missing);
         return e;
+    }
     e.init = part.Resolve<decltype(&wInit)>("wInit");
     e.setRecvWnd = part.Resolve<decltype(&wSetRecvWnd)>("wSetRecvWnd");
     e.close = part.Resolve<decltype(&wClose)>("wClose");
